A message that carries a large field, such as a cover picture, is held twice in memory while it passes over the socket. The sender copies the whole message into one string first, and the receiver collects the whole field in its buffer before copying it out. The receiver also clears the unread rest of that buffer again before each read. Large fields should travel with only a small, bounded buffer beside the message itself. The bytes on the wire, the limits, the deadlines and the results must stay the same, and small fields should still share reads and writes.

The cost shows up on both sides of the socket. In `send_message`, each field is appended to `bytes`, and only then does the first `::send` run. In `Incoming::take`, the loop runs until `buffer_` holds the full `count`, and only then does `std::copy_n` move the bytes to `into`. A message with a cover therefore exists twice on the sending side, and its cover exists twice on the receiving side. The header sets the message limit in order to bound what one request holds of the player's memory, so a hidden factor of two works against that aim.

The receiving side has a second cost. Before every `::recv`, `take` resizes `buffer_` to `old_size + wanted`, and `wanted` is the whole missing remainder when that exceeds `kReadAhead`. `std::string::resize` fills the new characters with zeros. After the read, the buffer shrinks to what really arrived, so the next pass zeroes the remainder once more. A stream socket usually delivers a large field in many pieces, which means that the total clearing work grows much faster than the field itself.

Take a message with one field of 20 MiB, which is 20,971,520 bytes. Today the sender builds a `bytes` string of 20,971,528 bytes, because the count and the length take four bytes each. On the receiving side, suppose that the first read brings 65,536 bytes. Eight of them are the two numbers, so 65,528 bytes of the field are already there and `wanted` becomes 20,905,992. If the next `::recv` returns 200,000 bytes, the following pass clears 20,705,992 bytes again.

With the new code, the sender puts only the eight bytes of numbers into `pending`, sends them, and then sends the field from the string in which it already lies. The receiver copies the 65,528 bytes that it read ahead and asks `::recv` to place the remaining 20,905,992 bytes directly at `into`. When 200,000 bytes arrive, the pointer advances by that amount and nothing is cleared. The extra memory of the receiver is its fixed 64 KiB buffer.

Reading ahead is still right for small fields, as the comment above `Incoming` explains: without it, each field would cost two reads. I therefore keep the buffer and bypass it only when it is empty and at least `kGathered` bytes are still missing. A message with the fields "abc", absent and an empty string takes 19 bytes. Today it goes out in one `::send` if the socket accepts it whole, and the same holds afterwards, because all 19 bytes stay in `pending` until the end. If they arrive together, one `::recv` still serves all of its numbers and fields.

For sending, I could describe the message with an `iovec` array and call `sendmsg`. That needs no copy at all, but the system limits the number of entries per call, and a partial write can stop in the middle of any entry. Both would need extra bookkeeping. Gathering small fields in a string and sending large ones directly needs only one helper, `send_all`, which contains the present write loop with the same `MSG_NOSIGNAL` flag. The price is that a large field costs at least one more write, which is negligible beside the field itself.

Many medium fields must not bring the problem back. If only large fields triggered a write, hundreds of fields just under the threshold would still pile up in `pending`. I therefore also send `pending` as soon as it reaches `kGathered`. Before a field is added, `pending` is below 64 KiB, and the field that joins it is below 64 KiB too, so the string stays under 128 KiB plus the four bytes of a length.

Sending in pieces makes the order of the checks important. At present all three `Malformed` checks in these lines come before the first write, so a refused message leaves nothing in the socket. I keep that guarantee by computing the total in a separate pass over the fields. It starts at four and adds four plus the size for each field, which equals the `bytes.size()` that is compared today, so the limit falls on exactly the same messages. An oversized message is now also refused before any of it has been copied.

On the receiving side, the error handling keeps its meaning. `wait_ready` still precedes every read, `EINTR` and `EAGAIN` still lead to another attempt, and a result of zero or any other error still gives `Closed`. A `count` of zero still returns `Ok` without touching the socket. One internal difference is that `into` may be partly filled when `take` fails. That is probably harmless, since `receive_message` should hand over local storage and drop it on failure, but I will check this.

The deadline stays a fixed point in time that is passed by reference, so splitting a message over several `send_all` calls does not extend it. This matters because the player's side sends a request and receives the answer under one deadline, while the worker's side passes `std::nullopt` for both. Neither caller needs to change, because the signatures and the `Io` results remain as they are.

The buffer becomes a string of constant size with `filled_` marking the valid part, so it is cleared once per `Incoming` and never resized. `kReadAhead` gives way to a constant outside the class, since both directions now use the same 64 KiB threshold. Two separate values would allow no useful tuning that I can think of.

A test should use a socket pair with a sender on its own thread. It should round-trip fields of 65,535, 65,536 and 65,537 bytes, a field of several MiB between small ones, absent and empty fields, and a long run of medium fields. It should also compare the raw bytes with the layout of count, length and content, so that the wire format is pinned down. Finally, a message just above the limit should return `Malformed` and leave the other end with nothing to read, while a message exactly at the limit should pass.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+
+// How much is gathered for one read or write of small fields; a longer run of bytes passes between
+// the socket and the message directly, so that a large field is not held twice.
+constexpr size_t kGathered = 64 * 1024;
 
 void put_u32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
@@ -40,52 +44,8 @@
     }
 }
 
-// Reads ahead as much as the peer has sent: a message of many small fields then costs a few reads,
-// not two per field. Only the one message a request or its answer is ever waits in the socket.
-class Incoming {
-  public:
-    Incoming(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
-
-    Io take(char* into, size_t count) {
-        while (buffer_.size() - at_ < count) {
-            if (at_ > 0) {
-                buffer_.erase(0, at_);
-                at_ = 0;
-            }
-            if (!wait_ready(fd_, POLLIN, deadline_)) return Io::TimedOut;
-            const size_t old_size = buffer_.size();
-            const size_t wanted = std::max<size_t>(count - old_size, kReadAhead);
-            buffer_.resize(old_size + wanted);
-            const ssize_t got = ::recv(fd_, buffer_.data() + old_size, wanted, 0);
-            buffer_.resize(old_size + (got > 0 ? size_t(got) : 0));
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) return Io::Closed;
-        }
-        std::copy_n(buffer_.data() + at_, count, into);
-        at_ += count;
-        return Io::Ok;
-    }
-
-  private:
-    static constexpr size_t kReadAhead = 64 * 1024;
-    int fd_;
-    const Deadline& deadline_;
-    std::string buffer_;
-    size_t at_ = 0;
-};
-
-}  // namespace
-
-Io send_message(int fd, const Message& message, Deadline deadline) {
-    if (message.size() > kMaxFields) return Io::Malformed;
-    std::string bytes;
-    put_u32(bytes, uint32_t(message.size()));
-    for (const auto& field : message) {
-        if (field && field->size() >= kAbsent) return Io::Malformed;
-        put_u32(bytes, field ? uint32_t(field->size()) : kAbsent);
-        if (field) bytes += *field;
-    }
-    if (bytes.size() > kMaxMessageBytes) return Io::Malformed;
+// Sends all of `bytes`, in as many writes as the socket needs.
+Io send_all(int fd, const std::string& bytes, const Deadline& deadline) {
     for (size_t done = 0; done < bytes.size();) {
         if (!wait_ready(fd, POLLOUT, deadline)) return Io::TimedOut;
         // Not a signal when the peer is gone: its end is an answer like any other.
@@ -95,6 +55,75 @@
         done += size_t(put);
     }
     return Io::Ok;
+}
+
+// Reads ahead what the peer has sent, up to kGathered: a message of many small fields then costs a
+// few reads, not two per field. The long rest of a large field is read straight into its place.
+// Only the one message a request or its answer is ever waits in the socket.
+class Incoming {
+  public:
+    Incoming(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
+
+    Io take(char* into, size_t count) {
+        while (count > 0) {
+            if (at_ < filled_) {
+                const size_t ready = std::min(count, filled_ - at_);
+                std::copy_n(buffer_.data() + at_, ready, into);
+                at_ += ready;
+                into += ready;
+                count -= ready;
+                continue;
+            }
+            if (!wait_ready(fd_, POLLIN, deadline_)) return Io::TimedOut;
+            const bool direct = count >= kGathered;
+            const ssize_t got = direct ? ::recv(fd_, into, count, 0) : ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) return Io::Closed;
+            if (direct) {
+                into += got;
+                count -= size_t(got);
+            } else {
+                at_ = 0;
+                filled_ = size_t(got);
+            }
+        }
+        return Io::Ok;
+    }
+
+  private:
+    int fd_;
+    const Deadline& deadline_;
+    std::string buffer_ = std::string(kGathered, '\0');
+    size_t at_ = 0;      // the next byte to hand out
+    size_t filled_ = 0;  // the end of what was read ahead
+};
+
+}  // namespace
+
+Io send_message(int fd, const Message& message, Deadline deadline) {
+    if (message.size() > kMaxFields) return Io::Malformed;
+    // Measured whole before the first byte leaves: a refused message puts nothing in the socket.
+    uint64_t total = 4;
+    for (const auto& field : message) {
+        if (field && field->size() >= kAbsent) return Io::Malformed;
+        total += 4 + (field ? field->size() : 0);
+    }
+    if (total > kMaxMessageBytes) return Io::Malformed;
+    std::string pending;
+    put_u32(pending, uint32_t(message.size()));
+    for (const auto& field : message) {
+        put_u32(pending, field ? uint32_t(field->size()) : kAbsent);
+        const bool direct = field && field->size() >= kGathered;
+        if (field && !direct) pending += *field;
+        if (direct || pending.size() >= kGathered) {
+            if (auto io = send_all(fd, pending, deadline); io != Io::Ok) return io;
+            pending.clear();
+        }
+        if (direct) {
+            if (auto io = send_all(fd, *field, deadline); io != Io::Ok) return io;
+        }
+    }
+    return send_all(fd, pending, deadline);
 }
 
 Io receive_message(int fd, Message& message, Deadline deadline) {
